The goods view tests take everything off the station before each case, make all the changes at once and read the counts after a single frame. A real game does not run like that. Its moves build on each other, and many frames pass in which nothing changes. Please cover a game played move by move on one set, including frames without a change and taking packages and bags away separately. Also cover bags and packages standing at the stations together, and a try to open a package where none is left closed. The existing checks must stay.

The loop in the present test does the same three things for each case: it calls `clearGameThings()` on the station, runs the case's `arrange` and lets one `step()` pass. Then it reads the counts. That checks that an arrangement made in one go arrives in the view, but each arrangement starts from an empty station and is looked at after exactly one frame.

The view does not work from scratch each frame. `TrainSetGoods` reads the station once a frame and draws anew only what changed, and it keeps the state it last drew for that comparison. Code of that shape can go wrong in two ways that the loop hardly touches. It can lose its counts in a frame where it decides there is nothing to draw, or it can miss a change that is small compared with what already stands there.

The first risk is easy to show with values. Suppose a faulty view sets its counts to zero at the start of a frame and fills them in only when it draws. With 15 packages laid out, the present loop runs one frame, reads 15 closed packages and passes. A second frame without a change would give 0, and the loop never runs that frame before it reads. In the new test the frame after setting out the packages is followed by another one with nothing done to the station, and the view must still show 15 closed and 0 open.

For this I want a second test that plays one game on one station without clearing in between. It sets out 15 packages, opens an empty one, moves the loco on, finds the loot, sets out three bags, takes the packages away and finally takes the bags away. After each of these moves one frame runs and the complete set of counts is compared, so a move that disturbs something it should leave alone is noticed as well.

I could instead put a flag into the case table that skips the clearing. That would make the result of a row depend on the rows above it, and someone who inserts a row in the middle would break those below. The table works because its rows are independent, so I keep it that way and give the sequence a test of its own, where the order is visible in the statements.

Both tests then need the same block of expectations. Copying it would invite the two to drift apart, so I move it into the fixture as `expectShown`, which takes a small `Shown` struct with the bags per station, the closed and open packages and the loot. The loop passes its case fields through this struct. The comparisons with `GetBagsAt`, `GetBagsOnWagon`, `GetClosedPackages`, `GetOpenPackages` and `IsLootShown` stay exactly as they are, including the station number in the message.

A shared helper has one drawback: a failure is reported at a line in the helper and not at the move that caused it. The table test has a `SCOPED_TRACE` with the case name for that. In the new test a local lambda, `after`, opens a trace with the name of the move, runs the frame and calls `expectShown`. The trace ends with each call, so names do not pile up over the sequence.

The numbers in the sequence follow from how the station deals. Opening one of 15 packages gives 14 closed and 1 open. Moving the loco to another station must change nothing, because an open package stays open where it stands. The loot at that next station gives 13 closed and 2 open with the loot shown. Three bags dealt in turn give 1, 1, 1, 0, 0 over the five stations, and the package counts must remain. Laying out 0 packages clears them, which must take the loot away but leave the bags, and an empty list of colours then clears the bags too.

Two situations fit the table better, since they need no history. The first is bags and packages at the same stations. Seven bags and 15 packages in one frame must give 2, 2, 1, 1, 1 for the bags and 15 closed packages, which shows that neither kind is counted as the other. I put this row just before the one for closed packages, so that the row after it also has to lose the bags again.

The second is a refused opening. With 15 packages dealt to five stations, each station has three. `openPackage` returns false when the station has none left closed, so at one station three openings succeed and the fourth fails. I make the fourth try with the loot, because a view or station that took the loot from the attempt would then show it. The expected result is 12 closed, 3 open and no loot. This row has to come before the one that changes the track, since the new layout stays in force for whatever follows it.

I leave the wagon's count at 0 everywhere. Bags get on the wagon when the loco comes to a stand at a station, and these tests only place the loco and never advance the station's own simulated time. Whether placing alone could ever load bags would still have to be checked in the station's code, so in the new sequence I set out the bags after the last placement, and nothing rests on that question.

In the sequence I use `ASSERT_TRUE` for the two openings, because the moves after a failed opening would only produce follow-up errors. In the table row `EXPECT_TRUE` and `EXPECT_FALSE` are enough, as the other rows can still run. The comment at the top of the file speaks only of cases that change the station and let one frame run, so it gets a sentence that tells the two tests apart.

@@ -2,7 +2,8 @@
  * Checks that the goods view shows what the simulated station holds. The fixture builds a station,
  * then a running scene with the view in it; the view reaches the station through a callback. Each
  * case changes the station only, lets one frame run and then reads the view's counts, so a change
- * has to arrive without the view being told.
+ * has to arrive without the view being told. The table's cases each start from a cleared station;
+ * the game played move by move builds every move on what the moves before it left there.
  */
 #include "trainset/TrainSetGoods.h"
 
@@ -23,6 +24,14 @@
     const station::Layout::Detector& detector = station.layout().detector(index);
     station.placeLoco(detector.start + detector.length * 0.5);
 }
+
+// All that the view must show at one moment; bagsAt is in station order.
+struct Shown {
+    std::array<int, 5> bagsAt;
+    int closed;
+    int open;
+    bool loot;
+};
 
 // The goods over a view of the five-station detective loop, on a running scene stepped frame by frame.
 class TrainSetGoodsTest : public testing::Test {
@@ -47,6 +56,17 @@
 
     static void step() { engine::Director::getInstance()->mainLoop(1.0f / 60.0f); }
 
+    // Compares the view's counts as of the last frame. No test here loads the wagon, so it stays bare.
+    void expectShown(const Shown& shown) const {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(m_goods->GetBagsAt(i), shown.bagsAt[static_cast<std::size_t>(i)]) << "station " << i;
+        }
+        EXPECT_EQ(m_goods->GetBagsOnWagon(), 0);
+        EXPECT_EQ(m_goods->GetClosedPackages(), shown.closed);
+        EXPECT_EQ(m_goods->GetOpenPackages(), shown.open);
+        EXPECT_EQ(m_goods->IsLootShown(), shown.loot);
+    }
+
     std::unique_ptr<station::SimulatedStation> m_station;
     TrainSetGoods* m_goods = nullptr;
 };
@@ -72,6 +92,15 @@
          0,
          0,
          false},
+        {"bags and packages at the same stations",
+         [&seven](station::SimulatedStation& set) {
+             set.layOutBags(seven);
+             set.layOutPackages(15);
+         },
+         {2, 2, 1, 1, 1},
+         15,
+         0,
+         false},
         {"closed packages", [](station::SimulatedStation& set) { set.layOutPackages(15); }, {}, 15, 0, false},
         {"an empty package opened where the loco stands",
          [](station::SimulatedStation& set) {
@@ -97,6 +126,20 @@
          13,
          2,
          true},
+        {"no fourth package at a station that has three",
+         [](station::SimulatedStation& set) {
+             set.layOutPackages(15);
+             StandAt(set, 3);
+             for (int i = 0; i < 3; ++i) {
+                 EXPECT_TRUE(set.openPackage(false)) << "package " << i;
+             }
+             // None is left closed here, so the loot of this try must not show either.
+             EXPECT_FALSE(set.openPackage(true));
+         },
+         {},
+         12,
+         3,
+         false},
         {"a new track is bare",
          [&seven](station::SimulatedStation& set) {
              set.layOutBags(seven);
@@ -119,14 +162,39 @@
         m_station->clearGameThings();
         c.arrange(*m_station);
         step();
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(m_goods->GetBagsAt(i), c.bagsAt[static_cast<std::size_t>(i)]) << "station " << i;
-        }
-        EXPECT_EQ(m_goods->GetBagsOnWagon(), 0);
-        EXPECT_EQ(m_goods->GetClosedPackages(), c.closed);
-        EXPECT_EQ(m_goods->GetOpenPackages(), c.open);
-        EXPECT_EQ(m_goods->IsLootShown(), c.loot);
+        expectShown({c.bagsAt, c.closed, c.open, c.loot});
     }
 }
 
+TEST_F(TrainSetGoodsTest, KeepsUpWithAGamePlayedMoveByMove) {
+    // Lets one frame run after a move and compares everything the view then shows.
+    const auto after = [this](const char* move, const Shown& shown) {
+        SCOPED_TRACE(move);
+        step();
+        expectShown(shown);
+    };
+    m_station->layOutPackages(15);
+    after("setting out packages", {{}, 15, 0, false});
+    // The view draws only on a change; a frame without one must leave its counts alone.
+    after("a frame without a change", {{}, 15, 0, false});
+
+    StandAt(*m_station, 1);
+    ASSERT_TRUE(m_station->openPackage(false));
+    after("opening an empty package", {{}, 14, 1, false});
+    // The open package stays where it is when the loco leaves it.
+    StandAt(*m_station, 2);
+    after("moving the loco on", {{}, 14, 1, false});
+    ASSERT_TRUE(m_station->openPackage(true));
+    after("finding the loot", {{}, 13, 2, true});
+    after("a frame with the loot on show", {{}, 13, 2, true});
+
+    // Bags and packages come and go without touching each other.
+    m_station->layOutBags({"red", "blue", "yellow"});
+    after("setting out bags beside the packages", {{1, 1, 1, 0, 0}, 13, 2, true});
+    m_station->layOutPackages(0);
+    after("taking the packages away", {{1, 1, 1, 0, 0}, 0, 0, false});
+    m_station->layOutBags({});
+    after("taking the bags away", {{}, 0, 0, false});
+}
+
 } // namespace
